Text measuring and drawing work only for ASCII. A label with an accented letter or any other multi-byte UTF-8 character is cut into separate bytes, which cairo refuses, and that one refusal stops everything painted later through the same context. The image then comes out incomplete with no hint why.

Labels in UTF-8 should measure, align and draw correctly, with tracking applied once per character. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD and leave the rest of the painting unharmed. ASCII labels must keep exactly the widths and positions they have today.

The text code takes a `std::string_view` and walks it with `for (char letter : text)`. Each `char` goes into a two-element array with a terminating null, and that array is handed to `cairo_text_extents` and `cairo_text_path`. This is correct as long as one byte is one character, which holds for ASCII and for nothing else. The same walk appears twice, once in `trackedWidth` and once in the loop that builds the path in `textPath`.

Cairo's text calls expect UTF-8. The letter U+00C9 is the two bytes C3 89, so the present loops pass cairo the string "\xC3" and then the string "\x89". Neither is valid UTF-8 on its own. Cairo answers an invalid string by putting the context into an error state, and that state is permanent: every later call on the context is ignored.

That makes the failure much larger than one missing letter. `textWidth` measures on the canvas's own `cr`, so merely asking for the width of such a label is enough to disable the canvas. The `cairo_save` and `cairo_restore` around the measurement do not help, because restoring does not clear an error. The image surface itself is not in error, so the picture is probably still written to disk, only without whatever should have been painted after the label.

A concrete case is a label made of U+00C4 and "B" with a tracking of 2, in a font where the two letters advance 10 and 11. The present loop sees three bytes, C3, 84 and 42. The first one breaks the context, after which cairo probably reports zero extents for all three. The width then becomes 2 + 2 + 2 - 2 = 4. Under the new code the text is two characters, and the width is 10 + 2 + 11 + 2 - 2 = 23.

For plain "AB" with the same advances, both versions give 23. I want that equality to be exact and not merely close, because the artwork is made of labels such as "SYNC" and its pixels should not move. So I keep the order of the arithmetic: the advance and the tracking are added together first, and that sum is added to the running width or to `penX`, as happens now. Storing a precomputed position per letter would be tidier, but it would change the order of the additions and could shift a coordinate by a rounding error.

The cause is the splitting, so that is where I fix it. `characterLength` looks at the start of a non-empty text and returns how many bytes its first character takes, or 0 if no valid character starts there. The lead byte decides the expected length, the continuation bytes are checked one by one, and the decoded value is checked last. For C3 89 the lead byte gives a length of 2 and the decoded value is 0xC9, so the function returns 2.

The validity check has to be strict, because anything I let through that cairo refuses brings the whole problem back. Looking only at the lead byte would accept a truncated sequence at the end of a text. I therefore also reject overlong forms, surrogates and values above 0x10FFFF. Noncharacters such as U+FFFE are well-formed UTF-8 in the strict sense, but cairo's decoder probably refuses them as well, so treating them as invalid is the safe choice.

For invalid input I draw U+FFFD and step forward by one byte. Skipping the byte silently would hide the mistake, and checking the context's status afterwards would be too late, since the error cannot be undone on that context. A Latin-1 string ending in the single byte E9 shows the effect: E9 announces three bytes, only one is left, `characterLength` returns 0, and the label ends in one replacement character. If the font has no glyph for U+FFFD, its missing-glyph shape appears, which is still a visible sign.

An alternative would be to hand the whole string to cairo in a single call, which would solve the decoding at once. It would lose the tracking, though, because the text calls used here have no letter-spacing parameter. Going over to glyph arrays from a scaled font would allow spacing, but it would replace the calls that produce today's outlines. One string per character keeps the same two cairo functions and the same outlines.

I also want a single walk over the text instead of two. If each loop decoded for itself, the measuring and the drawing could drift apart, and centred or right-aligned text would then be off. `layOutText` therefore returns both the letters with their advances and the total width. `textWidth` uses only the width, while `textPath` uses the width for alignment and then the same letters for drawing. As a side benefit, `textPath` measures each character once instead of twice.

An empty text still gives a width of 0. The loop does not run, the list of letters is empty, and the trailing tracking is subtracted only when there is at least one letter. That test has to look at the letters and not at `text`, because the loop consumes `text` and leaves it empty in every case. A null byte inside a text also behaves as before: it has a length of 1, reaches cairo as an empty string and contributes only its tracking.

Tracking now counts characters where it used to count bytes, which is the same number for ASCII. A combining accent given as its own code point is a character here too, so it gets its own tracking; labels with tracking are better written with precomposed letters. I do not attempt to shape text, as the present code does not do so either.

No caller has to change. The signatures of `textWidth` and `textPath` stay as they are, and the new types and functions live in the unnamed namespace. Two comments need care: the one on the measuring function should speak of characters, and the one above the drawing loop refers to `trackedWidth` by name, which no longer exists. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the list of letters.

A test should pin down the ASCII width against the sum of the single advances plus tracking, and do the same for a label with a two-byte and a three-byte letter. It should then pass a stray continuation byte, a truncated sequence and a surrogate, and check after each that `cairo_status` on the canvas context is still `CAIRO_STATUS_SUCCESS`. A rectangle filled after the bad label, with its pixels read back, would confirm that later painting survives.

@@ -6,9 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// Drawn for a byte that belongs to no valid UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte length of the UTF-8 character that a non-empty text starts with: 1 for "A", 2 for
+// U+00C9. It is 0 when no valid character starts there (a stray or missing continuation byte, an
+// overlong form, a surrogate, a noncharacter): one string that cairo refuses leaves its context
+// in an error state, in which it draws nothing more.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each further byte adds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
 // Gray antialiasing with hinting and hinted metrics off, so outlines and advances scale linearly
 // with sizePx and measuring agrees with drawing at any density.
 void applyFont(cairo_t* target, const ArtFonts& fonts, const ArtTextStyle& style)
@@ -23,20 +57,39 @@
     cairo_font_options_destroy(options);
 }
 
-// Measures each char as its own one-character string and adds tracking after each, then drops the
-// trailing tracking: for "AB" with advances 10 and 11 and tracking 2, 10+2+11+2-2 = 23; an empty
-// text gives 0.
-double trackedWidth(cairo_t* target, std::string_view text, double trackingPx)
-{
+// One character as a string of its own, the form in which cairo's text calls take it.
+struct MeasuredLetter
+{
+    std::string glyph;
+    double advance = 0.0; // tracking included
+};
+
+struct TextLayout
+{
+    std::vector<MeasuredLetter> letters;
     double width = 0.0;
-    for (char letter : text)
+};
+
+// Measures each UTF-8 character as its own string and adds tracking after each, then drops the
+// trailing tracking from the width: for "AB" with advances 10 and 11 and tracking 2,
+// 10+2+11+2-2 = 23; an empty text gives 0. Each invalid byte becomes a replacement character.
+TextLayout layOutText(cairo_t* target, std::string_view text, double trackingPx)
+{
+    TextLayout layout;
+    while (!text.empty())
     {
-        const char glyph[2] = {letter, '\0'};
+        const std::size_t length = characterLength(text);
+        const std::string glyph(length > 0 ? text.substr(0, length) : kReplacementCharacter);
         cairo_text_extents_t extents;
-        cairo_text_extents(target, glyph, &extents);
-        width += extents.x_advance + trackingPx;
+        cairo_text_extents(target, glyph.c_str(), &extents);
+        const double advance = extents.x_advance + trackingPx;
+        layout.letters.push_back({glyph, advance});
+        layout.width += advance;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    return text.empty() ? 0.0 : width - trackingPx;
+    if (!layout.letters.empty())
+        layout.width -= trackingPx;
+    return layout;
 }
 } // namespace
 
@@ -107,7 +160,7 @@
     // Saving and restoring keeps the measured style's font off the shared context.
     cairo_save(cr);
     applyFont(cr, typefaces, style);
-    const double width = trackedWidth(cr, text, style.trackingPx);
+    const double width = layOutText(cr, text, style.trackingPx).width;
     cairo_restore(cr);
     return width;
 }
@@ -118,7 +171,8 @@
     applyFont(target, typefaces, style);
     cairo_text_extents_t capital;
     cairo_text_extents(target, "H", &capital);
-    const double width = trackedWidth(target, text, style.trackingPx);
+    const TextLayout layout = layOutText(target, text, style.trackingPx);
+    const double width = layout.width;
     double penX = x;
     if (align == ArtAlign::Centre)
         penX -= width / 2.0;
@@ -127,16 +181,13 @@
     // The capital H's y_bearing is negative (its top lies above the baseline), so a cap height of
     // 12 puts the baseline at centreY + 6.
     const double baseline = centreY - capital.y_bearing / 2.0;
-    // Glyphs are placed one at a time with the same advance and tracking as trackedWidth, keeping
+    // Glyphs are placed one at a time with the very advances that make up the width, keeping
     // alignment exact; the path adds to whatever the target already holds.
-    for (char letter : text)
+    for (const MeasuredLetter& letter : layout.letters)
     {
-        const char glyph[2] = {letter, '\0'};
         cairo_move_to(target, penX, baseline);
-        cairo_text_path(target, glyph);
-        cairo_text_extents_t extents;
-        cairo_text_extents(target, glyph, &extents);
-        penX += extents.x_advance + style.trackingPx;
+        cairo_text_path(target, letter.glyph.c_str());
+        penX += letter.advance;
     }
 }
 
